When the file dialog opens while a mouse button is still down, for example because N is pressed during a drag on the view, the button's release arrives while the dialog is running and the App never learns of it. After the dialog closes, the program still believes the button is held and goes on with the old drag. A press that began before the dialog should be over for the App as soon as the dialog receives an event showing that, for the left and the right button. Clicks made inside the dialog should work as they do now.

The file dialog is modal and polls the window's events itself. While it runs, the window procedure gets none of them, so any state the App keeps between events has to be looked after by the dialog's loop. The App does keep such state for the mouse: `Interaction` has `leftHeld`, documented as pressed and not yet released, along with `leftDrag`, `rightDrag` and the handle being dragged. Those values are only right if every release reaches the App.

In the present loop an event passes `keyText.Takes` and goes straight into the switch on `event.kind`. Nothing on that path looks at the event's button. The loop acts on the App's behalf when the window is resized or closed, but not when a button is released. The release is consumed as a dialog event and the App's record of the press stays as it was.

Take a left drag on the view with `leftHeld` true, during which N opens the dialog. The user lets go of the button, so `kLeftUp` arrives, and then cancels with Escape. Under the present lines `leftHeld` is still true when the dialog returns, and the next pointer move probably continues a drag that no finger is holding. With the new lines the `kLeftUp` reaches `EndPointerPress(app, kLeftUp)` before the switch, so the press is over by the time Escape arrives.

`EndPointerPress` is the right operation to call, because its contract describes this situation: it ends the press of a button wherever the release arrives, in the window procedure or while a long pass holds the events. The dialog is another place that holds the events. Clearing `leftHeld` and `rightDrag` by hand would be shorter to reason about locally, but it would duplicate knowledge of which fields belong to a press, and it would skip the step that asks the next frame to write a moved element.

The simplest form would call it for every `kLeftUp` and `kRightUp`. That misses one case. If the release is lost, for instance because the button is let go where the window does not hear of it, the first thing the dialog sees of that button may be a new `kLeftDown`. A button cannot go down twice without coming up, so that press also proves that the earlier one is over. If the dialog then closes on that very press, no release has passed through the loop at all. I therefore treat the first event of each button, press or release, as the end of whatever the App had begun with it.

After that first event, the button belongs to the dialog. With a sequence of `kLeftUp`, `kLeftDown`, `kLeftUp`, the first event calls `EndPointerPress` with `kLeftUp`, and the other two do nothing to the App, because they are an ordinary click on the picker. With `kLeftDown`, `kLeftUp` and no release before them, the call happens once, on the press, and still passes `kLeftUp`, since that function expects a release kind. The two buttons are tracked separately, so a right click in the dialog does not end a left drag that is still physically going on.

I put this into a small class, `EarlierPresses`, local to this source file, which is fed each event in order just as `OpeningKeyText` is. The two solve related problems: something begun before the dialog has its second half delivered inside it. There is one difference. `OpeningKeyText` drops the event, while this class only observes it, and the event continues into the switch as before. Dropping the release would change what the picker receives, and the problem does not require that.

The class does not read `leftHeld` to decide whether there is a press to end. A press may leave its trace in another field, such as `rightDrag`, and a menu click that opens the dialog may not be recorded the same way as a drag. The cost is that `EndPointerPress` can be called when nothing is held, for example on the first click in a dialog opened from the keyboard. That should be harmless, because the window procedure probably already meets a release without a press when a click closes the dialog and the button comes up afterwards. It still has to be checked in that function's body.

If the button is still down when the dialog closes and no event of that button has come, nothing is ended early: the release goes to the window procedure in the usual way. An element that was moved before the dialog opened may have its move written by the next frame, as after any release. Whether loading a new object discards that pending move should also be checked, though the same question already exists when the release comes just after the dialog. The comment at the top of the file describes what sits in front of the hand-over to the picker, so it has to mention the second observer too.

A test can set `leftHeld` on the App, feed `kLeftUp` and then Escape to `RunFilePicker`, and expect the flag to be false afterwards. The same script with `kLeftDown` in place of `kLeftUp`, at a position where the picker ignores it, pins down the lost release. A third case should set `rightDrag`, send only left-button events and expect `rightDrag` to remain true, and a fourth should send `kRightUp` and expect it to be cleared. `RunFilePicker` keeps its signature and its result, so the object and picture loading that go through it need no change.

@@ -2,10 +2,13 @@
  * Asks the user for a file and, if wanted, reads it into an image. ChooseAndReadFile takes its
  * path from ChooseFile, which picks between the platform's own answer and RunFilePicker. The
  * picker runs its own loop: draw, paint, poll one event, filter it, hand it on, until a file is
- * chosen or the dialog is cancelled. OpeningKeyText sits in front of that hand-over, so it must
- * see the events in the order they come.
+ * chosen or the dialog is cancelled. OpeningKeyText and EarlierPresses sit in front of that
+ * hand-over, so they must see the events in the order they come: the first drops the text of the
+ * key that opened the dialog, the second ends a button press that the App began before it.
  */
 #include "shell/open_dialog.h"
+
+#include <utility>
 
 #include "base/os.h"
 #include "shell/app.h"
@@ -50,6 +53,42 @@
     return ReadChosenFile(target, ChooseFile(app, filters), app.platform);
 }
 
+namespace {
+
+// A button held when the dialog opens (a drag on the view while a key opens it) comes up among the
+// dialog's events, where the window procedure does not see it. The first event of a button in the
+// dialog shows that such a press is over: it is the release, or a new press when the release was
+// lost. Every later event of that button belongs to the dialog alone.
+class EarlierPresses {
+public:
+    explicit EarlierPresses(App& app) : app_(app) {}
+    // Called for the dialog's events, in order: ends the App's press of the event's button, once
+    // per button. The event itself still goes on to the picker.
+    void See(const WindowEvent& event)
+    {
+        switch (event.kind) {
+        case EventKind::kLeftDown:
+        case EventKind::kLeftUp: EndOnce(leftPending_, EventKind::kLeftUp); break;
+        case EventKind::kRightDown:
+        case EventKind::kRightUp: EndOnce(rightPending_, EventKind::kRightUp); break;
+        default: break;
+        }
+    }
+
+private:
+    void EndOnce(bool& pending, EventKind release)
+    {
+        if (std::exchange(pending, false))
+            EndPointerPress(app_, release);
+    }
+
+    App& app_;
+    bool leftPending_ = true;   // no event of the left button has come yet
+    bool rightPending_ = true;  // the same for the right button
+};
+
+}  // namespace
+
 std::optional<std::string> RunFilePicker(App& app, std::span<const FileFilter> filters,
                                          uint32_t openingKey)
 {
@@ -61,6 +100,7 @@
     OpenFilePicker(picker, memory, filters);
     const std::string savedStatus = app.statusText;
     SetStatusText(app, "Choose a file (Esc: cancel)");
+    EarlierPresses earlierPresses(app);
     std::optional<std::string> result;
     for (bool open = true; open;) {
         DrawFilePicker(ViewBitmap(app.buffers, app.layout), picker, memory, app.layout.fontCell);
@@ -73,6 +113,9 @@
         }
         if (!keyText.Takes(event))
             continue;
+        // Before the picker sees the event: a click may close the dialog, and the App must not
+        // come back to a press that is over.
+        earlierPresses.See(event);
         switch (event.kind) {
         case EventKind::kResize: ResizeWindow(app, event.x, event.y); continue;
         // No continue here: the quit event also goes to HandlePickerEvent, whose outcome is what
